The GS state tests do more heavy work than their checks need. The sub-pixel scissor test builds a fresh renderer for each combination of renderer kind and reset. The two handler-family tests each build two renderers just to compare two hardware auto-flush levels. The power-on memory check walks 4 MB one byte at a time, which is slow in an unoptimised build. Please make these tests cheaper while they still verify the same scissor boxes, handler tables and zeroed memory. A failing memory check no longer has to report how many bytes are zero.

The expensive object in these tests is RecordingRenderer. It derives from GSState, which owns the 4 MB local memory and a transfer buffer of the same size, so each construction maps and prepares a good deal of state before the first expectation runs. A test that only wants to look at four scissor fields or a table of member pointers pays that price every time it builds one. The cheapest improvement is therefore to build fewer renderers where one can answer more than one question.

The scissor test is the clearest case. Its Case table has four rows, and the loop body constructs a renderer, calls ResetState once and looks at the contexts. Only the software flag has to be settled at construction, because hardReset is just an argument to a public method. Two renderers are enough, one per kind, each reset twice.

The order of the two resets matters for what the test proves. If the soft reset came first on the hardware renderer, the following hard reset would have to replace the -1 markers with the -8 to 8 box, which is a new expectation that the present test does not make. I run the hard reset first, so it still acts on a freshly built renderer as it does today. The soft reset then starts from a state that a hard reset has just put back to power-on values, which should be equivalent to a new object.

With software false, the present lines build one renderer for the soft reset and expect -1 in all four fields, then build another for the hard reset and expect -8, -8, 8, 8. Under the new lines one renderer gives -8, -8, 8, 8 after ResetState(true) and then -1 four times after ResetState(false). With software true both resets keep the box, as the table says now. The disabled column reduces to "not software and not hardReset", which is exactly the one true row among the four, so I compute it next to the reset instead of keeping a table. The failure text still prints the software flag and the reset flag.

The handler-family tests have the same shape of waste. Each starts with two CellsUnder calls that differ only in the hardware auto-flush level, 0 against 2 in one and 0 against 1 in the other. CellsUnder builds a renderer, copies the cells out by value and destroys the renderer again. ApplyOptions exists precisely to replace the options on a living state, so one renderer can supply both sets: read the cells at the first level, apply the second level, read them again. FamilyCells holds plain copies of the member pointers, so the first set is unaffected when the tables are reinstalled.

This does shift what the second set stands for. It now shows the tables after an option change rather than after a construction at that level. I think that is acceptable, because the two must agree anyway, and if ApplyOptions failed to reinstall the tables, the shape test would see identical kicking members for types 1 to 6 and fail. The auto-flush test probably still constructs its individual cases through CellsUnder, so construction at the non-zero levels stays exercised and is now compared with tables that came from an option change. I leave CellsUnder as it is for that reason.

I considered keeping one renderer for the software configurations as well, by switching softwareRenderer through ApplyOptions. I decided against it. The renderer kind looks like something settled when the object is built, and whether changing it on a living state reinstalls the tables still has to be checked. A test should not lean on that merely to save a construction. I also rejected a static set of cells shared between tests, since it would make one test depend on state that another one filled.

The memory check calls std::count over GSLocalMemory::MemorySize bytes and expects the result to be that size. In a build without optimisation, which is a common way to run tests, that is about four million iterations through iterator code. The same fact can be stated as two smaller ones: the first byte is zero, and every byte equals its successor. The second is a single std::memcmp of the memory against itself shifted by one, over MemorySize - 1 bytes, and the C library normally compares in wide steps whatever the test's own build flags are.

The equivalence holds at the edges. A non-zero byte at offset 0 fails the first expectation. A single non-zero byte at any later offset differs from its predecessor, so the memcmp fails, and that includes the last byte, which is compared as the successor of the one before it. Memory filled uniformly with 0xFF passes the memcmp but is caught by mem[0]. The shifted range ends exactly at the end of the 4 MB, so nothing beyond it is read. What is lost is the count of zero bytes in the failure message, which says little about where the damage is.

No new test is needed, because the existing expectations are what pins this down. The includes follow the code: std::count was the reason for the algorithm header, and returning two sets of cells together calls for utility.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace kvex::test;
@@ -66,7 +66,11 @@
 		EXPECT_EQ(GSState::s_uploadCounter, 0u);
 
 		const uint8_t* mem = gs.LocalMemory().vm8();
-		EXPECT_EQ(std::count(mem, mem + GSLocalMemory::MemorySize, 0), static_cast<std::ptrdiff_t>(GSLocalMemory::MemorySize));
+		// The memory is all zero when its first byte is zero and every byte equals the next one.
+		// One memcmp settles the second part, where a loop over the 4 MB byte by byte is slow in
+		// a build without optimisation.
+		EXPECT_EQ(mem[0], 0);
+		EXPECT_EQ(std::memcmp(mem, mem + 1, GSLocalMemory::MemorySize - 1), 0);
 	}
 
 	TEST(GSStateConstruction, FlagsFollowTheOptions)
@@ -92,28 +96,28 @@
 
 	TEST(GSStateReset, SubPixelScissorIsDisabledOnlyBySoftResetsUnderHardwareRenderers)
 	{
-		struct Case
-		{
-			bool software;
-			bool hardReset;
-			bool disabled;
-		};
 		// Of the four combinations only hardware with a soft reset disables the box, marked by -1
 		// in all four fields. The other three keep the box of a zero SCISSOR, -8 to 8 on both
 		// axes.
-		for (const Case& c : {Case{false, false, true}, Case{false, true, false}, Case{true, false, false}, Case{true, true, false}})
+		for (const bool software : {false, true})
 		{
 			GSStateOptions options;
-			options.softwareRenderer = c.software;
+			options.softwareRenderer = software;
 			RecordingRenderer gs(options);
-			gs.ResetState(c.hardReset);
-			for (const GSContextRegisters& ctx : gs.Env().CTXT)
+			// Building a renderer is the costly part, so one serves both resets. The hard reset
+			// comes first and leaves power-on values for the soft one to start from.
+			for (const bool hardReset : {true, false})
 			{
-				const int32_t* s = ctx.subpixelScissor;
-				if (c.disabled)
-					EXPECT_TRUE(s[0] == -1 && s[1] == -1 && s[2] == -1 && s[3] == -1) << c.software << c.hardReset;
-				else
-					EXPECT_TRUE(s[0] == -8 && s[1] == -8 && s[2] == 8 && s[3] == 8) << c.software << c.hardReset;
+				gs.ResetState(hardReset);
+				const bool disabled = !software && !hardReset;
+				for (const GSContextRegisters& ctx : gs.Env().CTXT)
+				{
+					const int32_t* s = ctx.subpixelScissor;
+					if (disabled)
+						EXPECT_TRUE(s[0] == -1 && s[1] == -1 && s[2] == -1 && s[3] == -1) << software << hardReset;
+					else
+						EXPECT_TRUE(s[0] == -8 && s[1] == -8 && s[2] == 8 && s[3] == 8) << software << hardReset;
+				}
 			}
 		}
 	}
@@ -234,10 +238,19 @@
 		return FamilyCells(gs);
 	}
 
+	// The cells under two hardware auto flush levels, read from one renderer whose options change
+	// in between, which saves building a second one.
+	std::pair<FamilyCells, FamilyCells> HardwareCellsAt(uint8_t firstLevel, uint8_t secondLevel)
+	{
+		RecordingRenderer gs(HardwareOptions(firstLevel));
+		const FamilyCells first(gs);
+		gs.ApplyOptions(HardwareOptions(secondLevel));
+		return {first, FamilyCells(gs)};
+	}
+
 	TEST(GSStateHandlers, TheFamilyHasItsShape)
 	{
-		const FamilyCells a = CellsUnder(HardwareOptions(0));
-		const FamilyCells b = CellsUnder(HardwareOptions(2));
+		const auto [a, b] = HardwareCellsAt(0, 2);
 		for (uint32_t p = 0; p < 8; p++)
 		{
 			// Only types 1 to 6 come in two variants. Points (0) and the invalid type 7 have the
@@ -270,8 +283,7 @@
 
 	TEST(GSStateHandlers, TheAutoFlushChoiceFollowsTheRendererKind)
 	{
-		const FamilyCells plain = CellsUnder(HardwareOptions(0));
-		const FamilyCells flushing = CellsUnder(HardwareOptions(1));
+		const auto [plain, flushing] = HardwareCellsAt(0, 1);
 		struct Case
 		{
 			bool software;
